When the phrase database is written, a corpus phrase with a character that has no Wubi 86 code or no double-byte GBK code disappears without a word. A five-character phrase that is left out does get a warning, but the warning does not say why. Whoever maintains the source data cannot tell which character to repair. The warnings should report how many different corpus phrases each table loses and name the first few. Each phrase named there, and each five-character phrase left out, should show the characters at fault and what they lack. The warnings must stay short for a large corpus, and the stored rows must not change.

The place to start is the `usable` lambda in `fill`. It returns true when every character of a phrase has an entry in `s.wubi86` and a `gbkIndex` of at least 0. That is a plain yes or no, so the character that fails and the test it fails are both lost as soon as the lambda returns.

The two loops that use the lambda treat a rejected phrase differently. The loop over `s.phrases` joins `usable` and `seen.insert` in one condition and has no else branch, so a rejected corpus phrase leaves no trace. The loop over the five-character phrases appends a warning that holds only the phrase. That second loop also rejects a phrase when `assemblePinyin` returns an empty string, so its one text covers three possible causes: a missing Wubi 86 code, a missing GBK code and a missing reading.

This matters because the remedy lies in the source data. A character without a Wubi 86 code is a gap in one table, and a character without a reading is a gap in another. A character outside double-byte GBK cannot be repaired by adding data at all. Someone who reads the present warning has to look up five characters in up to three places to learn which of these cases applies.

I replace the boolean with a function that returns the causes. `obstacles` visits each character, collects what it lacks, and produces one text per faulty character, such as "U+3007 has no Wubi 86 code". An empty list means that the phrase can be stored. The test and the explanation then come from the same lines, so they cannot drift apart, which could happen if I kept `usable` and added a second function just for the wording.

Pinyin needs a flag. A corpus entry goes into `rows` with the `py` it already carries, so a missing entry in `s.readings` must not exclude it. A five-character phrase gets its `py` from `assemblePinyin`, so there the reading is required. The parameter `needsReading` is false in the first loop and true in the second, which keeps both acceptance rules as they are now.

I considered returning only the first fault, because that is where `std::all_of` stops. Collecting all of them costs little and spares the data maintainer a second run that merely reveals the next fault. For the same reason, two lacks of one character go into one text, joined with "and no", so the character is named once.

Corpus phrases need a limit. `s.phrases` is probably large, and one warning per rejected entry could bury the messages about other problems. I therefore gather the rejected phrases by length and emit one warning per length, with the total and at most `kMaxExamples` phrases, which is 5. The list is ordered by descending weight, so the examples are the heaviest phrases lost from that table, and those are the ones most worth repairing. The five-character phrases keep their individual warnings, because they already have them today.

The corpus may list the same phrase more than once, for instance with different pinyin. For accepted phrases `seen` already takes care of that, but a rejected phrase never reaches `seen`. `LeftOut` therefore has its own set, and both the total and the examples count each phrase once. I do not put rejected phrases into `seen`, because that set should keep meaning the phrases that have a row.

Take a corpus phrase 二〇 and suppose that U+3007 has a GBK code but no entry in `s.wubi86`. Under the present lines `usable` returns false, the phrase gets no row, and `warnings` is unchanged. Under the new lines it still gets no row, and if it is the only loss of its length, `warnings` gains "corpus phrases left out of v2 (1 in all): 二〇 (U+3007 has no Wubi 86 code)".

Now take the five-character phrase 二〇〇〇年, and suppose that U+3007 has no reading either while the other two characters have everything. Today the warning is "five-character phrase left out: 二〇〇〇年". The new one is "five-character phrase left out: 二〇〇〇年 (U+3007 has no Wubi 86 code and no pinyin reading)". The character occurs three times in the phrase but appears once in the reasons, because `obstacles` skips a text it already holds.

I write the character as a code rather than repeating its glyph, since a character that is missing from these tables may well be missing from the terminal font too. The value is that of one UTF-16 code unit, which matches the `char16_t` keys of the maps. For a character beyond the 16-bit range the warning would name the surrogate halves. That is less friendly, but it is exactly the value for which the lookup fails, and the phrase itself stands in front of it.

The text substitution needs some care, because a rejected phrase can contain any character, including a percent sign. `withReasons` passes the phrase and the reasons to a single `arg` call, so a placeholder inside the phrase is not expanded. In the corpus warning the examples are the last argument in the chain, after the table number and the total, for the same reason.

The rows should come out exactly as before. A phrase has an empty obstacle list precisely when the old conditions let it through, both loops still walk their lists in order, and `seen` is consulted only for phrases that can be stored. `assemblePinyin` now runs after the check instead of before it, so at that point every character is known to have a reading. With `usable` gone, nothing needs `<algorithm>` any more, and I include `<map>` for the grouping by length.

The caller does notice a difference. The generator's `main.cpp` passes its own `warnings` list to `writePhraseDb`, and that list can now hold extra entries as well as the longer five-character text. The signature stays the same, so the call still compiles. What `main.cpp` does with the list afterwards still has to be checked: if it treated any warning as a failure, the corpus entries would matter there. I expect that it just prints them.

A test should build a small `Sources` by hand. It should have one good corpus phrase, one whose character is absent from `wubi86`, a duplicate of that rejected phrase, and a five-character phrase without a reading for one character. It should pin the exact warning texts, a total of 1 despite the duplicate, and the unchanged rows. A second case with six rejected phrases of one length should show a total of 6 and just five examples. A third should confirm that a corpus phrase whose characters have no entry in `readings` is still stored without a warning.

@@ -3,7 +3,8 @@
  * writePhraseDb opens a connection on a temporary file, and fill creates the tables and inserts
  * the rows inside one transaction. Only a complete file replaces the one at the target path. The
  * rows are the corpus phrases plus five-character input-table phrases whose pinyin assemblePinyin
- * builds.
+ * builds. A phrase with a character that the code tables lack is left out, and the warnings say
+ * which character is at fault and what it lacks.
  */
 #include "PhraseDb.h"
 
@@ -14,7 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tesmara::gen {
@@ -47,6 +48,69 @@
         syllables.append(it->second.first());
     }
     return syllables.join(QLatin1Char(' '));
+}
+
+// The most corpus phrases that the warning for one table names.
+constexpr int kMaxExamples = 5;
+
+// Corpus phrases of one length that the database does without.
+struct LeftOut {
+    std::set<QString> phrases; // each one once, however often the corpus lists it
+    QStringList examples;      // the first of them with their reasons
+};
+
+// A UTF-16 code unit as the warnings write it, for example U+4E2D.
+QString unitName(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps a phrase out of the database, one text per character at fault, or an empty list when
+// the phrase can be stored. Every character needs a Wubi 86 code and a double-byte GBK code. With
+// needsReading, for a phrase that comes without pinyin, it needs a reading as well.
+QStringList obstacles(const Sources& s, const QString& phrase, bool needsReading)
+{
+    QStringList why;
+    for (QChar c : phrase) {
+        QStringList lacks;
+        if (!s.wubi86.count(c.unicode())) {
+            lacks.append(QStringLiteral("Wubi 86 code"));
+        }
+        if (gbkIndex(c.unicode()) < 0) {
+            lacks.append(QStringLiteral("double-byte GBK code"));
+        }
+        if (needsReading && !s.readings.count(c.unicode())) {
+            lacks.append(QStringLiteral("pinyin reading"));
+        }
+        if (lacks.isEmpty()) {
+            continue;
+        }
+        const QString text =
+            QStringLiteral("%1 has no %2").arg(unitName(c.unicode()), lacks.join(QStringLiteral(" and no ")));
+        // A character that occurs twice in the phrase is named once.
+        if (!why.contains(text)) {
+            why.append(text);
+        }
+    }
+    return why;
+}
+
+// The phrase followed by its obstacles in brackets.
+QString withReasons(const QString& phrase, const QStringList& why)
+{
+    return QStringLiteral("%1 (%2)").arg(phrase, why.join(QStringLiteral("; ")));
+}
+
+// Adds one warning per phrase length, so that a large corpus cannot bury the other warnings.
+void reportCorpus(const std::map<int, LeftOut>& leftOut, QStringList& warnings)
+{
+    for (const auto& [length, out] : leftOut) {
+        // The examples come last because their text may hold a percent sign.
+        warnings.append(QStringLiteral("corpus phrases left out of v%1 (%2 in all): %3")
+                            .arg(length)
+                            .arg(out.phrases.size())
+                            .arg(out.examples.join(QStringLiteral(", "))));
+    }
 }
 
 bool fill(QSqlDatabase& db, const Sources& s, QString& error, QStringList& warnings)
@@ -62,29 +126,37 @@
             return false;
         }
     }
-    auto usable = [&](const QString& phrase) {
-        return std::all_of(phrase.begin(), phrase.end(),
-                           [&](QChar c) { return s.wubi86.count(c.unicode()) && gbkIndex(c.unicode()) >= 0; });
-    };
     // Rows keep their source order, corpus phrases by weight and then five-character phrases by
     // weight, so the autoincrement IDs rise as weight falls within each table.
     std::set<QString> seen;
     std::vector<PhraseEntry> rows;
+    std::map<int, LeftOut> leftOut;
     for (const PhraseEntry& p : s.phrases) {
-        if (usable(p.phrase) && seen.insert(p.phrase).second) {
+        // The corpus brings its own pinyin, so a missing reading does not matter here.
+        const QStringList why = obstacles(s, p.phrase, false);
+        if (!why.isEmpty()) {
+            LeftOut& out = leftOut[static_cast<int>(p.phrase.size())];
+            if (out.phrases.insert(p.phrase).second && out.examples.size() < kMaxExamples) {
+                out.examples.append(withReasons(p.phrase, why));
+            }
+            continue;
+        }
+        if (seen.insert(p.phrase).second) {
             rows.push_back(p);
         }
     }
+    reportCorpus(leftOut, warnings);
     // The corpus list has no five-character phrases; the input table has.
     for (const PhraseEntry& p : s.tablePhrases) {
         if (p.phrase.size() != 5) {
             continue;
         }
+        const QStringList why = obstacles(s, p.phrase, true);
+        if (!why.isEmpty()) {
+            warnings.append(QStringLiteral("five-character phrase left out: %1").arg(withReasons(p.phrase, why)));
+            continue;
+        }
         const QString py = assemblePinyin(s, p.phrase);
-        if (py.isEmpty() || !usable(p.phrase)) {
-            warnings.append(QStringLiteral("five-character phrase left out: %1").arg(p.phrase));
-            continue;
-        }
         if (seen.insert(p.phrase).second) {
             rows.push_back({p.phrase, py, p.weight});
         }
